The desktop folder is read from user-dirs.dirs, a file of shell assignments, but double-quoted values are not read as the shell reads them. A folder name with a backslash-escaped character yields a path that does not exist, while `${HOME}` or a comment after the closing quote makes the entry be ignored. These quoted forms should give the folder the user configured, because the program offers and scans that folder.

`DesktopFolder` treats a value as quoted only when its first and last characters are both double quotes. It then takes the text between them literally and replaces a leading `$HOME`. The file holds shell assignments, however, and inside double quotes the shell drops a backslash before a dollar sign, backquote, double quote or backslash. It also ends the string at the first unescaped quote, and it accepts `${HOME}` as well as `$HOME`. The present lines do none of that. The result matters because the device page offers the desktop folder as an entry and a scan request can target it.

Take a home of `/home/u`. The value `"$HOME/Cash \$ files"` currently becomes `/home/u/Cash \$ files`, with the backslash still in it, which is not the folder the user named. With the new reading it becomes `/home/u/Cash $ files`. The value `"/srv/desk" # shared` does not end in a quote today, so its opening quote stays. The test for a leading `/` then fails and the line is passed over. The new reading stops at the closing quote and returns `/srv/desk`.

I put the reading into one helper, `AssignedPath`, instead of adding more replacements to the loop, because the order of the steps matters. If the backslashes were removed first, a value starting with `\$HOME` would turn into `$HOME` and be expanded by mistake. If the whole string were unescaped after the expansion, a backslash in the home path itself could be lost. The helper therefore matches the variable on the raw text, copies `home` unchanged, and unescapes only what follows. Passing the line to a real shell would cover more syntax, but it would execute whatever the file contains, which is far too much for finding one path.

Unquoted values keep their present treatment: trailing blanks are still trimmed in the loop, backslashes stay as they are, and the only difference is that `${HOME}` is now accepted there too. When `home` is empty, neither spelling is expanded, so such a value still fails the leading `/` test. A quoted value without a closing quote gives an empty string and is passed over, as it is now. That now includes `"/srv/a\"`, where the last quote is escaped; today it yields `/srv/a\`. An unescaped quote in the middle now ends the value, and whatever follows the closing quote is ignored, so joined shell words are not supported. A backslash before any other character is kept, as in the shell.

A test should pin down the escaped dollar sign, an escaped quote and an escaped backslash, both spellings of the home variable, and a comment after the closing quote. It should also check that `"\$HOME/x"` is not expanded and that an unterminated value is skipped. The existing expectations for plain names such as `Schreibtisch` should hold, since a quoted value without escapes gives the same path as before. The signature of `DesktopFolder` stays as it is, so its callers need no change.

@@ -66,6 +66,32 @@
   return FromNativePath(folder);
 }
 
+// The path that the value of a user-dirs.dirs assignment names. A leading $HOME or ${HOME}
+// becomes `home` when that is known. A value in double quotes is read as the shell does: it
+// ends at the closing quote, and a backslash before $ ` " or \ is dropped. "" when the
+// closing quote is missing.
+std::string AssignedPath(const std::string& value, const std::string& home) {
+  const bool quoted = !value.empty() && value[0] == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string path;
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (home.empty() || value.compare(at, variable.size(), variable) != 0) continue;
+    path = home;
+    at += variable.size();
+    break;
+  }
+  if (!quoted) return path + value.substr(at);
+  const std::string_view escapable = "$`\"\\";
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    if (value[at] == '\\' && at + 1 < value.size() &&
+        escapable.find(value[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    path += value[at];
+  }
+  return at < value.size() ? path : std::string();
+}
+
 // A folder only we may enter: a real directory (not a link), ours, closed to others.
 bool PrivateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -104,11 +130,7 @@
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
-      value = home + value.substr(5);
-    }
+    value = AssignedPath(value, home);
     if (!value.empty() && value[0] == '/') return FromNativePath(value);
   }
   if (home.empty()) return {};
